The restart figures say too little about how long restarts take. Only the first time and one overall maximum are printed. Restarts after a kill under the probe are not timed, and a restart that follows an interrupted start is not told apart from an ordinary one.

Print count, median, 90th percentile, maximum and the slowest restart's number for each of these kinds. Let HITLESS_LIMIT_MS optionally fail the run when one takes longer. The kill test should also interrupt starts at sensible moments when it runs alone. Existing figures keep their names and meaning.

The figures keep two times for restarts: `seconds`, which restart 0 sets, and `seconds_longest`, the running maximum over the restarts in a row. One number for the first and one for the worst give no idea of a typical restart. If the worst is far from the first, the output cannot say whether that was one outlier or a tenth of all restarts.

The maximum also mixes two different situations. When `n % 5 == 4`, the process is killed, begun again and killed once more while it is probably still starting, and only then does `clean_restart` measure. Recovery after an interrupted recovery may well cost more than recovery after a kill at rest. Both times go into the same `std::max`, so a slowdown in one kind cannot be attributed.

The kill loop has a larger gap. It calls `crash()`, sometimes begins the process and kills it again, then calls `start(root)` without reading a clock. These restarts happen while a supervisor keeps sending work, so they are the closest to real operation, and they leave no time at all in the output.

The same loop has a second weakness that matters once its times are recorded. It calls `pause(figures.seconds)` to choose the moment of the second kill, but that value comes from the other test, and the kill test discards the result of its own `clean_restart()`. If a test filter selects the kill test alone, `figures.seconds` is still zero, because `figures` is a static object. Every pause is then zero seconds, and the second kill comes directly after `begin(root)`, long before recovery does anything interesting.

I want to keep every time instead of folding it into a maximum, so I add a small class, `restart_times`, with one object for each kind. There are four kinds: quiet restarts, quiet ones after an interrupted start, and the same two under churn. At one entry per restart, memory is no concern, and the percentiles can be computed when they are printed. A histogram with fixed buckets would need bounds chosen in advance, and the length of a restart depends on the machine and on `HITLESS_ROUTES`.

For percentiles I use the nearest rank: the smallest recorded time within which at least the given share of the restarts is ready. Interpolation would print times that never occurred, which is awkward for small samples. The rank is `(size * percent + 99) / 100`, an integer rounded up. For 80 entries it is 40 for the median and 72 for 90 percent. For a single entry it is 1 for 50, 90 and 100 percent alike, so no extra bound is needed. An empty series gives zero.

Each entry also carries its number, because the random moments follow from `HITLESS_SEED`. Knowing that restart 4 was the slowest tells a person where to look in a run with the same seed. The number is the loop counter itself, `n` or `figures.kills`, not a position within the kind, so it can be matched with the loop directly.

As an example, take ten restarts in a row, where the interrupted ones are numbers 4 and 9. Suppose the other eight take 2.0 seconds each, number 4 takes 3.1 and number 9 takes 3.0. The present lines report 3.100 as `restart.seconds_longest` and nothing about the two groups. The new lines report eight quiet restarts with a median of 2.000, and two of the other kind with a median of 3.000, a 90th percentile of 3.100, a longest of 3.100 and 4 as the slowest. `restart.seconds_longest` is still 3.100, because I take it as the larger maximum of the two quiet kinds.

For the kill test, take eight kills in a run of that test alone, with a first restart of 2.0 seconds. Kills 3 and 7 interrupt a start. Under the present lines both interruptions come after a pause of zero. With the test using its own first restart, the pause is a random number of thousandths of 2.0 seconds, from 0 up to 1.998. The second kill can then land anywhere in recovery, which is what the comment above the loop promises. It may occasionally land after the process is ready, which is harmless and already possible today.

The limit has to be optional. What counts as too slow depends on the hardware and on the table size, so a built-in number would fail on a slow machine with nothing wrong in the program. `HITLESS_LIMIT_MS` is read through `setting` with zero as its default, and zero means no check. I choose milliseconds because `setting` returns whole numbers, and whole seconds would be too coarse.

I check the limit when a time is noted rather than once at the end, so that the message names the kind and the number of each restart that was too slow. The two loops react differently. The loop of restarts in a row ends at any failure because of `!HasFailure()`, so with a limit of 2500 the example stops after number 4, and its distribution covers five restarts. The kill loop ends only on a fatal failure, so it goes on and reports each slow restart. I keep both conditions, since they are the rules that these tests already follow.

Timing belongs in one helper, `timed_start`, which `clean_restart` and the kill loop share. Otherwise the two could drift into measuring different things. The clock starts after `crash()` in both, so the time covers only the start up to the first answer. For an interrupted start this leaves out the random pause, which the test chooses and which says nothing about the program. A second helper, `start_partly`, replaces the pair of `begin` and `pause` in both loops. It does not kill, because `clean_restart` does that itself, while the kill loop has to call `crash()`.

The new lines come before the existing ones in `print_figures`, so whatever reads the final lines probably still finds them in place. The existing names, values and order stay. A kind without restarts prints nothing, because a filtered run would otherwise show zeros that look like very fast restarts.

No new test case is needed, since the two loops exercise all four kinds themselves. With the limit unset, no new check can fail, and the existing comparisons of writes, failures and differences in `clean_restart` stay as they are. What deserves a look in a short run is that the counts of the two quiet kinds add up to the restarts in a row, and those of the churned kinds to the kills. A run with a limit of one millisecond should fail and name a restart.

@@ -1,7 +1,9 @@
 /* The proof that nobody notices a restart, with real processes and a real routing table. Not a part of `make test`: it
  * takes minutes; `make hitless` runs all of it, `make hitless-short` a little. The last lines are figures.
  * HITLESS_KILLS: kills under a probe and a supervisor that never rests; HITLESS_RESTARTS: restarts in a row;
- * HITLESS_ROUTES: 0, or about so many routes of the table; HITLESS_SEED: of the random moments. */
+ * HITLESS_ROUTES: 0, or about so many routes of the table; HITLESS_SEED: of the random moments;
+ * HITLESS_LIMIT_MS: 0, or the milliseconds within which the process must answer after each of those kills and
+ * restarts in a row. */
 #include "tests/process/hitless_content.h"
 #include "tests/process/process_support.h"
 
@@ -34,11 +36,52 @@
     return text == nullptr || *text == '\0' ? otherwise : std::stoull(text);
 }
 
+/* How long the restarts of one kind took, each from the start of the program to its first answer. */
+class restart_times {
+public:
+    explicit restart_times(const char *name) : kind(name) {}
+
+    void add(uint64_t number, double seconds) { all.push_back({seconds, number}); }
+    [[nodiscard]] const char *name() const { return kind; }
+    [[nodiscard]] double longest() const { return at(100).seconds; }
+
+    /* Nothing when there was no such restart: a filter may have left out the test. */
+    void print() const {
+        if (all.empty()) return;
+        printf("restart.%s.count %zu\n", kind, all.size());
+        printf("restart.%s.seconds_median %.3f\n", kind, at(50).seconds);
+        printf("restart.%s.seconds_90 %.3f\n", kind, at(90).seconds);
+        printf("restart.%s.seconds_longest %.3f\n", kind, longest());
+        printf("restart.%s.slowest %lu\n", kind, at(100).number);
+    }
+
+private:
+    struct entry {
+        double seconds;
+        uint64_t number; /* of the restart in its loop */
+    };
+
+    /* The quickest restart that 'percent' (1 to 100) of all did not exceed, by nearest rank; zeros: there is none. */
+    [[nodiscard]] entry at(size_t percent) const {
+        if (all.empty()) return {0, 0};
+        std::vector<entry> sorted = all;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const entry &a, const entry &b) { return a.seconds < b.seconds; });
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const char *kind;
+    std::vector<entry> all;
+};
+
 /* What the last lines tell. */
 static struct {
+    /* Nobody else at work, or under the probe and the supervisor; 'twice': a start was cut off just before. */
+    restart_times quiet{"quiet"}, quiet_twice{"quiet_twice"};
+    restart_times churned{"churned"}, churned_twice{"churned_twice"};
     uint64_t kills, lookups, wrong, missing;
     uint64_t prefixes, engine_writes, restarts;
-    double seconds, seconds_longest, cpu_seconds, load_seconds;
+    double seconds, cpu_seconds, load_seconds;
     uint64_t resident_before, resident_after, resident_last, store_bytes;
 } figures;
 
@@ -147,13 +190,30 @@
         std::this_thread::sleep_for(
             std::chrono::duration<double>(most * static_cast<double>(random() % 1000) / 1000));
     }
-    /* Seconds from the start of the program to its first answer. Nothing may be written, nothing differ. */
+    /* Starts the program and lets it come a random part of the way; 'whole': the seconds of a full start. */
+    void start_partly(double whole) {
+        begin(root);
+        pause(whole);
+    }
+    /* Seconds from the start of the program to its first answer. */
+    double timed_start() {
+        const auto started = std::chrono::steady_clock::now();
+        start(root);
+        return seconds_since(started);
+    }
+    /* Keeps the time of a restart, which must be within HITLESS_LIMIT_MS if that is set. */
+    static void note(restart_times &times, uint64_t number, double seconds) {
+        times.add(number, seconds);
+        const uint64_t limit = setting("HITLESS_LIMIT_MS", 0);
+        if (limit != 0)
+            EXPECT_LE(seconds * 1000, static_cast<double>(limit))
+                << "ms, " << times.name() << ", restart " << number;
+    }
+    /* A timed start after a kill. Nothing may be written, nothing differ. */
     double clean_restart() {
         const softfwd_reader_stats before = engine();
         crash();
-        const auto begin = std::chrono::steady_clock::now();
-        start(root);
-        const double seconds = seconds_since(begin);
+        const double seconds = timed_start();
         const softfwd_counters now = engine().counters;
         figures.engine_writes += now.writes - before.counters.writes;
         figures.restarts++;
@@ -185,14 +245,14 @@
     const uint64_t restarts = setting("HITLESS_RESTARTS", 100);
     for (uint64_t n = 0; n < restarts && !HasFailure(); n++) {
         // figures.seconds is set by restart 0, so from restart 4 on the pause can reach the length
-        // of a full start. The process is then killed partway through starting.
-        if (n % 5 == 4) { /* dies once more before it is ready */
+        // of a full start. clean_restart then kills the process partway through starting.
+        const bool twice = n % 5 == 4; /* dies once more before it is ready */
+        if (twice) {
             crash();
-            begin(root);
-            pause(figures.seconds);
+            start_partly(figures.seconds);
         }
         const double seconds = clean_restart();
-        figures.seconds_longest = std::max(figures.seconds_longest, seconds);
+        note(twice ? figures.quiet_twice : figures.quiet, n, seconds);
         // Only the first restart measures CPU time and memory and checks the model and the
         // content. Later restarts check only the counters.
         if (n != 0) continue;
@@ -294,7 +354,8 @@
     coming = list("coming", [](size_t i, uint32_t hop) { return comes(i) ? int64_t{hop} : -1; });
     const words hops = {"--next-hops", "64"};
     load_fresh(words{steady} + hops, hops);
-    clean_restart();
+    // Measured here and not taken from the figures, which are still zero when this test runs alone.
+    const double whole = clean_restart();
     const auto fresh = hitless_engine(root, false);
     std::filesystem::create_directory(folder + "/probe");
     // The probe looks routes up for the whole run. A route may also be on its 32 next hops, and
@@ -307,16 +368,16 @@
     churn_begin();
     const uint64_t kills = setting("HITLESS_KILLS", 100);
     // Every fourth kill also kills the process during its restart, after a random part of the
-    // first start's length.
+    // length of this test's first restart. Only the start that may finish is timed.
     for (; figures.kills < kills && !HasFatalFailure(); figures.kills++) {
+        const bool twice = figures.kills % 4 == 3;
         pause(0.8);
         crash();
-        if (figures.kills % 4 == 3) {
-            begin(root);
-            pause(figures.seconds);
+        if (twice) {
+            start_partly(whole);
             crash();
         }
-        start(root);
+        note(twice ? figures.churned_twice : figures.churned, figures.kills, timed_start());
     }
     churn_end();
     // Lets the probe finish its last look-ups before it is stopped.
@@ -345,8 +406,13 @@
 // which avoids dividing by 0. hitless.restarts reports the kills.
 static void print_figures() {
     const auto &f = figures;
+    for (const restart_times *times : {&f.quiet, &f.quiet_twice, &f.churned, &f.churned_twice})
+        times->print();
+    // The longest of the restarts in a row, whether or not a start was cut off before; those under
+    // the supervisor have their own lines above.
+    const double seconds_longest = std::max(f.quiet.longest(), f.quiet_twice.longest());
     printf("restart.load_seconds %.3f\nrestart.seconds_longest %.3f\nrestart.cpu_seconds %.3f\n",
-           f.load_seconds, f.seconds_longest, f.cpu_seconds);
+           f.load_seconds, seconds_longest, f.cpu_seconds);
     if (f.prefixes != 0)
         printf("restart.ns_per_route %.0f\nrestart.store_bytes_per_route %.1f\n",
                f.seconds * 1e9 / static_cast<double>(f.prefixes),
